The header for AirText promises things for any file at all: the result is 7-bit ASCII without zero bytes, it has at most 3 characters for each byte read, and converting it once more gives the same text. The tests compare results with expected values, but they do not check these promises as such. Please have the tests hold AirText to them for the inputs they already use, for every character up to U+FFFF, and for every text of two bytes. ASCII characters should also be confirmed to go out unchanged. A break in these promises would put garbage on the air.

The tests compare what AirText returns with something else. The table loop compares it with c.sent, and the Latin-1 test compares the result for a single byte with the result for the same character in UTF-8. Neither states the guarantees that the header gives for any input: 7-bit ASCII, no zero byte, at most 3 characters per byte read, and a text that is stable when converted again.

The gap is clearest in the Latin-1 loop. For code 0xE9 it converts the byte E9 and the bytes C3 A9, and only asks that both results agree. If both came back as the same non-ASCII byte, the expectation would still hold. The table is stricter, because each row names its result, but it covers only the rows somebody wrote down. A wrong entry for a character that no row mentions goes unnoticed.

I put the guarantees into one helper, CheckedAirText, which calls AirText, checks the three promises and returns the text. Existing expectations can then call it where they called AirText and keep their own comparison. The alternative is more table rows, but a row pins one value, and nobody will write one for each of tens of thousands of characters. The promises need no expected value, so they suit a sweep. The helper uses EXPECT rather than ASSERT, partly because ASSERT cannot be used in a function that returns a string, and partly because the caller's comparison should still run after a broken promise.

The length bound needs care, because the header speaks of bytes read and the text ends at the first zero byte. Comparing with three times bytes.size() would be too lenient for a file with a zero in the middle. I therefore take the smaller of bytes.size() and bytes.find('\0'). When there is no zero, find returns npos, the largest value, so the size wins. The ASCII check takes each character as unsigned char, so it means the same whether plain char is signed or not.

Two inputs show the difference. The row with Caf\xC3\xA9, a zero and \xFF expects "Cafe", and today that is a single comparison. With the helper, the same row also confirms that 4 characters are within the 15 allowed for the 5 bytes before the zero, and that "Cafe" converts to "Cafe". The euro sign, U+20AC, goes out as "EUR" according to the header. The new sweep reaches it as the three bytes E2 82 AC, checks 3 characters against a limit of 9, and converts "EUR" again.

The sweep over characters needs an encoder. The Latin-1 loop builds its two bytes inline, so I move that into Utf8 and extend it to one and three bytes; for 0xA0 to 0xFF it yields the same two bytes as before. I stop at U+FFFF, which leaves out four-byte sequences but keeps the loop to some 63,000 short texts, so it should stay quick. The range 0xD800 to 0xDFFF is skipped because surrogates are not characters, and their encoded form is invalid UTF-8. Code zero is left out too, since it ends the text instead of standing for itself. Below 0x80 the sweep can name the exact result, the character itself, so it does.

The second sweep takes all 65,536 pairs of bytes. These include valid two-byte characters, sequences cut short, stray continuation bytes and a zero in either position, so both the UTF-8 and the Windows-1252 reading are exercised. No exact result is stated there, only the promises. The limit is tight in this range: two 0x80 bytes read as Windows-1252 should give "EUREUR", exactly the 6 characters allowed.

With this many inputs, a failure has to say which one broke. The helper prints the bytes through PrintToString, which escapes unprintable ones, and the text is only built when an expectation fails. Existing comparisons keep their expected values and messages. The only new include is algorithm, for all_of and min.

@@ -1,4 +1,5 @@
 // A bulletin's bytes as the ASCII sent: UTF-8 and Windows-1252 transliterated, broken UTF-8 never decoded.
+#include <algorithm>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -9,6 +10,25 @@
 namespace {
 
 using namespace std::string_literals;
+
+// The UTF-8 of a character up to U+FFFF.
+std::string Utf8(unsigned code) {
+    const auto tail = [code](int shift) { return static_cast<char>(0x80 | ((code >> shift) & 0x3F)); };
+    if (code < 0x80) return std::string(1, static_cast<char>(code));
+    if (code < 0x800) return {static_cast<char>(0xC0 | code >> 6), tail(0)};
+    return {static_cast<char>(0xE0 | code >> 12), tail(6), tail(0)};
+}
+
+// AirText(bytes), held to what it promises for any file: 7-bit ASCII without zero bytes, at most 3 characters
+// for each byte read (those before the first zero), and the same text again when converted once more.
+std::string CheckedAirText(const std::string& bytes) {
+    const std::string sent = AirText(bytes);
+    EXPECT_TRUE(std::all_of(sent.begin(), sent.end(), [](unsigned char ch) { return ch > 0 && ch < 0x80; }))
+        << ::testing::PrintToString(bytes) << " gives " << ::testing::PrintToString(sent);
+    EXPECT_LE(sent.size(), 3 * std::min(bytes.size(), bytes.find('\0'))) << ::testing::PrintToString(bytes);
+    EXPECT_EQ(AirText(sent), sent) << ::testing::PrintToString(bytes);
+    return sent;
+}
 
 TEST(AirText, FileBytesBecomeTheAsciiTextSent) {
     const struct { std::string bytes, sent; } cases[] = {
@@ -52,14 +72,35 @@
         // The zero byte ends the text, before it is judged.
         {"abc\0def"s, "abc"}, {"Caf\xC3\xA9\0\xFF"s, "Cafe"}, {"\0Caf\xC3\xA9"s, ""},
     };
-    for (const auto& c : cases) EXPECT_EQ(AirText(c.bytes), c.sent) << c.bytes;
+    for (const auto& c : cases) EXPECT_EQ(CheckedAirText(c.bytes), c.sent) << c.bytes;
 }
 
 // A lone byte above 0x9F is Latin-1 (never UTF-8): it goes out as its character does in UTF-8.
 TEST(AirText, ALoneLatin1ByteGoesOutAsItsCharacterInUtf8) {
     for (unsigned code = 0xA0; code < 0x100; ++code) {
-        const std::string utf8 = {static_cast<char>(0xC0 | code >> 6), static_cast<char>(0x80 | (code & 0x3F))};
-        EXPECT_EQ(AirText(std::string(1, static_cast<char>(code))), AirText(utf8)) << "U+" << std::hex << code;
+        const std::string byte(1, static_cast<char>(code));
+        EXPECT_EQ(CheckedAirText(byte), CheckedAirText(Utf8(code))) << "U+" << std::hex << code;
+    }
+}
+
+// Every character of one to three bytes in UTF-8: ASCII goes out as it is, any other within the promises.
+TEST(AirText, EveryCharacterUpToFfffKeepsThePromises) {
+    for (unsigned code = 1; code < 0x10000; ++code) {
+        if (code >= 0xD800 && code < 0xE000) continue;  // surrogates: not characters
+        const std::string utf8 = Utf8(code);
+        const std::string sent = CheckedAirText(utf8);
+        if (code < 0x80) {
+            EXPECT_EQ(sent, utf8) << "U+" << std::hex << code;
+        }
+    }
+}
+
+// Every text of two bytes: whole characters, sequences cut short, stray continuation bytes, a zero in either place.
+TEST(AirText, EveryPairOfBytesKeepsThePromises) {
+    for (unsigned first = 0; first < 0x100; ++first) {
+        for (unsigned second = 0; second < 0x100; ++second) {
+            CheckedAirText({static_cast<char>(first), static_cast<char>(second)});
+        }
     }
 }
 
